When one of the base-control tests fails, the output often does not say what went wrong. Box mismatches appear as raw bytes, and checks that nothing was sent, logged or opened report only true or false. Table cases do not describe the gesture that failed, and a knob case that sends nothing to the plug-in ends the test before the remaining cases run. Failures should name the case, the differing box edges and the unexpected values, and every knob case should run. No check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. A control test usually fails because a value, a box or a notification is slightly off, and the first question is always by how much and in which case. At present that answer often needs a debugger or an extra print statement.

The clearest example is the box comparison. IBox has operator== but no stream operator and no printer for the test framework, so EXPECT_EQ falls back to dumping the bytes of both objects. Suppose a three-frame switch took the full height of its bitmap, 30, instead of one frame's height. The two sides would then be hex dumps differing in one byte, 1E against 0A, and the reader would have to know the field order and decode them.

The switch loop has a second gap. The two comparisons against c.values carry the frame count, while the box check and the text-entry check carry nothing. If one of those two fails, the output does not say which bitmap was in use.

The emptiness checks have the same problem in another form. EXPECT_TRUE on automated.empty() or log.empty() can only report that the expression was false. If a value pushed from the plug-in were sent back, the useful fact would be which value came back, and that is exactly what gets thrown away. For the ungrayed knob, the useful fact is which events reached the control below.

The knob loop contains a real error-handling flaw as well. It uses ASSERT_FALSE to make sure automated has an element before calling back(). The guard is needed, because back() on an empty vector is undefined. However, ASSERT_FALSE returns from the whole test function, so one case that sends nothing hides the result of every case after it in the table.

For boxes I choose a predicate formatter, SameBox, used through EXPECT_PRED_FORMAT2. It still decides with IBox's own operator==, so the check is exactly as strict as before. On a mismatch it prints both expressions and then one line for each edge that differs. Edges it does not mention are equal, so nothing is lost by leaving them out.

The obvious alternative is a PrintTo or operator<< for IBox. Inside this file's unnamed namespace it would not be found, because IBox lives in the global namespace and argument-dependent lookup does not follow the implicit using-directive. At global scope in this one file it would be found. But if another test file also prints boxes, the same framework template would then be instantiated with different meanings in one program. Putting the printer in the IBox header would involve production code for the sake of test output, so a local formatter is the smaller and safer choice.

With SameBox the earlier example reads that sw->GetBox() is not (IBox{0, 0, 10, 10}), followed by "bottom is 30, expected 10". A SCOPED_TRACE adds "frames: 3". The trace covers every check that follows it in the loop body, so the two vector comparisons no longer need the frame count in their own messages. They can instead say whether they compare the switch's values or the values sent to the plug-in.

For the checks that nothing happened, I compare the container with an empty one of the same type. That condition is equivalent to empty(), but the framework prints the elements of a vector of doubles or strings. If 0.8 were sent back from ApplyPluginValue, the failure would show that number. The text-entry records are a struct without a printer, so there I compare size() with 0u, which at least gives the number of entries opened.

In the knob loop I build a description of the gesture while the loop performs it. It starts with c.what and the start value, then gives either the wheel steps or the drag offsets, and finally any shift or control modifier. A case named "three wheel steps" with a start of 0.5 produces "three wheel steps: from 0.5, 3 wheel steps". Today the same failure shows only the case's name beside the numbers EXPECT_NEAR compares. Setting the trace after the gesture is enough, because the gesture itself contains no check.

The fatal assertion becomes an explicit branch: if automated is empty, ADD_FAILURE records the expected value and continue moves on to the next case. The test still fails in that situation, and back() is still never reached on an empty vector. The fixture is created inside the loop, so the next case starts with a fresh plug-in and is not affected by the failed one. Changing ASSERT_FALSE to EXPECT_FALSE alone would be wrong, because execution would run straight into back().

The fader loop gains the click position and the place where the handle ended up, taken from HandleBox(). That matters because the value follows from the handle's travel. With the handle's span in the message, a reader can see whether it landed in the wrong place or whether the value disagrees with the place. A small SpanOf function writes a box as its x and y ranges, and the three fixed box checks below the loop go through SameBox.

SpanOf also serves the redraw test. The first two ticks after a change must draw, and the third must not. Currently the first two checks fail with identical text apart from the line number, and the third cannot say what was redrawn. I label the ticks, and for the third I print LastPresentedBox(), which IGraphicsHeadless sets to the box the last tick presented. The streamed message is evaluated only after the condition has failed, so it reads the box from that very tick. Its position should point at the control that stayed dirty.

All expected values, tolerances and event sequences stay as they are, so the suite should pass exactly where it passes now. No new test is needed, since the subject is the failure output of the tests themselves. The sensible check is to falsify an expected box edge and a table value locally and read the output. For the knob, temporarily expecting a case to send nothing would not exercise the new branch, so the way to do that is to clear automated for one case and confirm that later cases still report.

@@ -20,6 +20,35 @@
 // The whole bitmap as one strip of `frames` frames; false lays them out stacked, not side by side.
 IBitmapStrip StripOf(PX_IBitmap& bitmap, int frames) {
   return {&bitmap, bitmap.Width(), bitmap.Height(), frames, false};
+}
+
+// The pixels a box covers, as the failure messages show them: "x 0 to 40, y 40 to 60".
+std::string SpanOf(const IBox& box) {
+  return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " + std::to_string(box.top) +
+         " to " + std::to_string(box.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two boxes and names the edges that differ. IBox has no printer
+// of its own, so EXPECT_EQ would show a mismatch as raw bytes.
+::testing::AssertionResult SameBox(const char* actualText, const char* expectedText, const IBox& actual,
+                                   const IBox& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Edge {
+    const char* name;
+    int actual, expected;
+  };
+  const Edge edges[] = {{"left", actual.left, expected.left},
+                        {"top", actual.top, expected.top},
+                        {"right", actual.right, expected.right},
+                        {"bottom", actual.bottom, expected.bottom}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText;
+  for (const Edge& edge : edges) {
+    if (edge.actual != edge.expected) {
+      failure << "\n  " << edge.name << " is " << edge.actual << ", expected " << edge.expected;
+    }
+  }
+  return failure;
 }
 
 TEST(EditorControls, SwitchesStepThroughTheirFramesAndWrap) {
@@ -37,8 +66,9 @@
     EditorFixture f;
     auto* sw = new ISwitchControl(&f.plugin, 0, 0, 4, StripOf(*c.bitmap, c.frames));
     f.graphics->AttachControl(sw);
+    SCOPED_TRACE(::testing::Message() << "frames: " << c.frames);
     // The box takes the bitmap's width and one frame's height, e.g. 30 / 3 = 10.
-    EXPECT_EQ(sw->GetBox(), (IBox{0, 0, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameBox, sw->GetBox(), (IBox{0, 0, 10, 10}));
     std::vector<double> seen;
     for (size_t i = 0; i + 1 < c.values.size(); ++i) {
       f.graphics->Click(5, 5, IGraphicsHeadless::RightButton());  // either button steps
@@ -46,10 +76,10 @@
     }
     f.graphics->OnMouseDblClick(5, 5, {});
     seen.push_back(sw->Value());
-    EXPECT_EQ(seen, c.values) << c.frames << " frames";
+    EXPECT_EQ(seen, c.values) << "the switch's value after each click, the double-click last";
     // Every step, the double-click's included, reaches the plug-in.
-    EXPECT_EQ(f.plugin.automated, c.values) << c.frames << " frames";
-    EXPECT_TRUE(f.graphics->TextEntries().empty());
+    EXPECT_EQ(f.plugin.automated, c.values) << "the values sent to the plug-in";
+    EXPECT_EQ(f.graphics->TextEntries().size(), 0u) << "text entries opened by a switch, which never prompts";
   }
 }
 
@@ -96,18 +126,30 @@
     auto* knob = new PlainKnob(&f.plugin, {0, 0, 80, 40}, 4, c.direction);
     f.graphics->AttachControl(knob);
     knob->SetValue(c.start);
+    // Describes the case in every failure below, e.g. "three wheel steps: from 0.5, 3 wheel steps".
+    ::testing::Message gesture;
+    gesture << c.what << ": from " << c.start;
     if (c.wheel) {
+      gesture << ", " << c.wheel << " wheel steps";
       f.graphics->OnMouseWheel(10, 10, c.mods, c.wheel);
     } else {
+      gesture << ", dragged by (" << c.dx << ", " << c.dy << ")";
       // Pressed at the box's centre, so the drag offsets alone decide the change.
       f.graphics->OnMouseDown(40, 20, c.mods);
       f.graphics->OnMouseDrag(40 + c.dx, 20 + c.dy, c.mods);
       f.graphics->OnMouseUp(40 + c.dx, 20 + c.dy, c.mods);
     }
-    EXPECT_NEAR(knob->Value(), c.expected, 1e-12) << c.what;
-    // The clamped value, not the raw one, is what the plug-in receives.
-    ASSERT_FALSE(f.plugin.automated.empty()) << c.what;
-    EXPECT_NEAR(f.plugin.automated.back(), c.expected, 1e-12) << c.what;
+    gesture << (c.mods.shift ? " with shift" : "") << (c.mods.control ? " with control" : "");
+    SCOPED_TRACE(gesture);
+    EXPECT_NEAR(knob->Value(), c.expected, 1e-12) << "the knob's own value";
+    // The clamped value, not the raw one, is what the plug-in receives. A case that sends nothing
+    // fails alone: the cases after it still run.
+    if (f.plugin.automated.empty()) {
+      ADD_FAILURE() << "the plug-in received no value, expected " << c.expected;
+      continue;
+    }
+    EXPECT_NEAR(f.plugin.automated.back(), c.expected, 1e-12)
+        << "the last of " << f.plugin.automated.size() << " value(s) sent to the plug-in";
   }
 }
 
@@ -116,7 +158,7 @@
   auto* knob = new PlainKnob(&f.plugin, {0, 0, 40, 40}, 4);
   f.graphics->AttachControl(knob);
   f.graphics->OnMouseDblClick(10, 10, {});  // no default yet: nothing
-  EXPECT_TRUE(f.plugin.automated.empty());
+  EXPECT_EQ(f.plugin.automated, std::vector<double>{}) << "values sent by a double-click before there is a default";
   // Only the first value pushed from the plug-in becomes the default; the later 0.8 leaves it at
   // 0.3.
   knob->ApplyPluginValue(0.3);
@@ -124,7 +166,7 @@
   knob->ApplyPluginValue(0.8);
   EXPECT_EQ(knob->Value(), 0.8);
   EXPECT_EQ(knob->DefaultValue(), 0.3);
-  EXPECT_TRUE(f.plugin.automated.empty());  // values from the plug-in are not sent back
+  EXPECT_EQ(f.plugin.automated, std::vector<double>{}) << "values from the plug-in must not be sent back";
   // Restoring the default is a user edit, so unlike ApplyPluginValue it is sent to the plug-in.
   f.graphics->OnMouseDblClick(10, 10, {});
   EXPECT_EQ(knob->Value(), 0.3);
@@ -146,7 +188,7 @@
   f.log.clear();
   // Ungrayed, the knob on top takes the click, so the control below logs nothing.
   f.graphics->Click(10, 10);
-  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.log, std::vector<std::string>{}) << "events that passed the ungrayed knob";
   (void)below;
 }
 
@@ -176,22 +218,23 @@
     auto* fader = new IFaderControl(&f.plugin, 100, 72, 120, 4, {&strip, 24, 20, 1, false}, c.direction, false);
     f.graphics->AttachControl(fader);
     f.graphics->Click(c.x, c.y);
-    EXPECT_NEAR(fader->Value(), c.expected, 1e-12) << c.what;
+    EXPECT_NEAR(fader->Value(), c.expected, 1e-12)
+        << c.what << ": a click at (" << c.x << ", " << c.y << ") left the handle at " << SpanOf(fader->HandleBox());
   }
   EditorFixture f;
   auto* fader = new IFaderControl(&f.plugin, 100, 72, 120, 4, {&handle, 24, 20, 1, false});
   f.graphics->AttachControl(fader);
   // The box is the handle's width by the full length of 120.
-  EXPECT_EQ(fader->GetBox(), (IBox{100, 72, 124, 192}));
+  EXPECT_PRED_FORMAT2(SameBox, fader->GetBox(), (IBox{100, 72, 124, 192}));
   fader->SetValue(1.0);
-  EXPECT_EQ(fader->HandleBox(), (IBox{100, 72, 124, 92}));
+  EXPECT_PRED_FORMAT2(SameBox, fader->HandleBox(), (IBox{100, 72, 124, 92}));
   f.graphics->Click(110, 150);  // only the handle is hit
   EXPECT_EQ(fader->Value(), 1.0);
   // The drag starts 2 pixels above the handle's centre yet ends at exactly 0.5, so the handle
   // centres on the pointer rather than keeping the grab offset.
   f.graphics->DragFromTo(110, 80, 110, 132);
   EXPECT_EQ(fader->Value(), 0.5);
-  EXPECT_EQ(fader->HandleBox(), (IBox{100, 122, 124, 142}));
+  EXPECT_PRED_FORMAT2(SameBox, fader->HandleBox(), (IBox{100, 122, 124, 142}));
 }
 
 TEST(EditorControls, ChangedControlsDrawTwiceAndPushedValuesUpdateTheirDisplays) {
@@ -210,9 +253,9 @@
   knob->ApplyPluginValue(0.75);  // from the plug-in: displays untouched
   EXPECT_EQ(valueText->Text(), "");
   // A changed control is drawn on two consecutive ticks, and the third tick finds nothing to draw.
-  EXPECT_TRUE(f.graphics->Tick());
-  EXPECT_TRUE(f.graphics->Tick());
-  EXPECT_FALSE(f.graphics->Tick());
+  EXPECT_TRUE(f.graphics->Tick()) << "the first tick after the change drew nothing";
+  EXPECT_TRUE(f.graphics->Tick()) << "the second tick after the change drew nothing";
+  EXPECT_FALSE(f.graphics->Tick()) << "the third tick still drew " << SpanOf(f.graphics->LastPresentedBox());
 
   f.graphics->OnMouseWheel(10, 10, {}, 1);
   EXPECT_DOUBLE_EQ(f.plugin.GetParam(0)->Value(), 52.0);  // 0.76 of -100..100
